The dialog tests hold the column-code register to less than the partner register. The column-code box is only tried silently with a code that exists. The name order is only tried upwards, and the printed list is checked for a name and a total but not for its order. Add coverage for the column-code picker, for unknown codes in the box, for changing and deleting a used code, for the downward name order, and for the printed order by code and by name. The printed partner order should also cover the fourth owner, which its comment already names. No existing check may get weaker.

The partner register and the column-code register are built as a pair, with a list, an editor, a picker and a box check each. The tests do not treat them as a pair. Where the partner side is checked step by step, the column-code side often gets one assertion or none, so a mistake in the column-code half could pass unnoticed.

The box check shows this most plainly. `checkColumnCodeBox` is called with `a02` in `CodeCheck::Silent` and must give "Rövid". That proves the exact match for a code that exists, but it says nothing about a code that does not exist, and nothing about `CodeCheck::Announced`. If the announced variant forgot its message, or if the silent one showed a message, this assertion would still hold.

I add the missing cases with `a0` in the box. It is a good unknown code because it is the beginning of both `a02` and `a021`, so a look-up that matched prefixes would wrongly find one of them. The silent call must return no value and leave `messages.texts` empty, and the announced call must return no value and leave exactly one text. I count that text and do not compare its wording, because the comment in `code_boxes.h` quotes the announcement only for partners. A known code in announced mode then has to give its name without a second message.

The picker deserves a test of its own next to the partner picker. `pickColumnCode` promises the same behaviour as `pickPartner`, except that it returns the name of the code. The interesting inputs are an empty key, a code that is also the beginning of another, the longer code itself, a bare first letter and an unknown key. With `a021` in the box, the list must open on `a021`, a cancel must leave the box alone, and accepting must return "Befizetés". With `x9`, accepting must replace the box text with `a02`, the first row in code order.

For closing the picker I let the scripted steps return `QDialog::Rejected` and `QDialog::Accepted` directly. `ScriptedDialogs` passes the returned value to `done()` and on to the caller, so this drives the picker's decision without tying the test to which button carries which caption. The cost is that the buttons themselves are not pressed. I accept that, because the subject here is what the picker does with the answer. A last step types `f` into the search box and accepts, which must turn `a021` in the box into `f011`.

A used code needs the same treatment as a used partner. The partner test checks the warning, the locked code box, the saved change and the refused delete. I write the column-code counterpart around `a021`, which the voucher line in the fixture refers to. The editor must open with the code read-only, and a new name must be stored while the code, the row and the column stay as they were. Reading the stored row as one joined text, `a021|Banki díj|2|2`, covers those four fields in a single comparison.

The delete step in that test expects one text, `columncodes::kInUse`, with the row still in the table and three rows in the grid. That the delete uses this constant is my inference: the partner delete uses `partners::kInUse` in the same situation, and the other locking text in `column_code_register.h` speaks about changing a code, not about deleting it. Comparing the whole list of texts also shows that no question was asked before the refusal.

The list test clicks the name title once, upwards, and finds "Befizetés" on the first row. The third argument of `titleClicked` asks for the downward order, and that value is `false` in the present check. If the dialog dropped the argument, the assertion would not notice. I emit the signal again with `true` and expect "Rövid" on the first row and "Befizetés" on the last. Checking both ends is worthwhile, because a first row alone could also come from a wrongly kept position. The steps that follow open the editor for a new code, so the order left behind should not matter to them.

Printing has the weakest check of all. For the column codes, the text of the page must contain "Befizetés" and the total of 3, and both are true whatever the order of the rows. Suppose the list stands in code order but the page prints Befizetés, Lakbér, Rövid. The present assertions pass. With the new one, "Rövid" is looked up first and "Befizetés" is then found at a smaller position, so the check fails as it should.

The partner page has a smaller gap of the same sort. Its comment lists four owners, Ács, Bíró, Kovács and kovács, but the condition compares only three positions. If "kovács Ödön" were printed at position 10, ahead of Ács at 40, Bíró at 80 and Kovács at 120, the condition `acs >= 0 && acs < biro && biro < kovacs` would still be true. This is exactly the row that would move if the order started to depend on case, so it should be part of the check.

Repeating the chain of `indexOf` variables for each printed list would be clumsy, so I put the comparison in the fixture as `inOrder`. It starts from -1 and requires each first occurrence to lie after the previous one. A missing text yields -1, which can never be greater than the last position, so absence fails in the same comparison. For the three partner names it is as strict as the condition it replaces, and the fourth name makes the check stricter.

For the second column-code print I sort by name, clear `printed` and press the print button again before rendering. Clearing matters, because the variable already holds `oszlopkod.frf` from the first press and would otherwise satisfy the comparison without any new call. The second page goes into its own file in the same temporary folder, so its text cannot be confused with that of the first.

I leave out cases whose outcome I could only guess, such as the wording of the column-code editor's refusal for a missing name. Those would need a look at the check itself. What I add rests on the declared behaviour of the registers and on rows the fixture already loads, so the fixture data stays as it is. The totals in the print test depend on that data and therefore still hold.

@@ -56,6 +56,19 @@
     // questions from its answers list. The tests compare the whole list, so it must be cleared
     // between two steps that are checked separately.
     RecordingMessages messages;
+
+    // Whether all the texts are on the page, each one's first occurrence after that of the text
+    // before it. A missing text has the position -1, which is never after the last one, so it
+    // fails the same comparison.
+    static bool inOrder(const QString& page, const QStringList& texts) {
+        int last = -1;
+        for (const QString& text : texts) {
+            const int at = page.indexOf(text);
+            if (at <= last) return false;
+            last = at;
+        }
+        return true;
+    }
 };
 
 // Types into the boxes key by key, since the filters act on key presses, then checks that Enter
@@ -173,6 +186,51 @@
     EXPECT_EQ(picked.residents, QStringLiteral("4 fő"));
 }
 
+// The column-code picker keeps to the rules of the partner picker, but it answers with the name of
+// the code. The steps close the list by the dialog result alone.
+TEST_F(RegisterDialogs, ColumnCodePickerPositionsAndHandsBackTheCurrentRow) {
+    struct Case {
+        const char* key;
+        const char* shown;
+        const char* name;
+    };
+    // a02 must land on itself and not on a021. The letter f is enough to reach f011, while an
+    // empty key and the unknown x9 leave the first row, a02, current.
+    const Case cases[] = {{"", "a02", "Rövid"},
+                          {"a02", "a02", "Rövid"},
+                          {"a021", "a021", "Befizetés"},
+                          {"f", "f011", "Lakbér"},
+                          {"x9", "a02", "Rövid"}};
+    for (const Case& c : cases) {
+        QLineEdit box;
+        box.setText(QString::fromUtf8(c.key));
+        QString shownWhenOpen;
+        ScriptedDialogs script({[&](QDialog&) {
+                                    shownWhenOpen = data().ZQ110.text(QStringLiteral("oKod"));
+                                    return int(QDialog::Rejected);
+                                },
+                                [&](QDialog&) { return int(QDialog::Accepted); }});
+        EXPECT_FALSE(pickColumnCode(nullptr, data(), messages, &box).has_value()) << c.key;
+        EXPECT_EQ(shownWhenOpen, QString::fromUtf8(c.shown)) << c.key;
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.key)) << c.key;
+        EXPECT_EQ(pickColumnCode(nullptr, data(), messages, &box).value_or(QString()),
+                  QString::fromUtf8(c.name))
+            << c.key;
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.key;
+        EXPECT_EQ(script.ran(), 2u) << c.key;
+    }
+    // A search in the open list moves the row, and the picker hands back the row found.
+    QLineEdit box;
+    box.setText(QStringLiteral("a021"));
+    ScriptedDialogs script({[&](QDialog& d) {
+        QTest::keyClicks(static_cast<TForm6&>(d).Edit1, QStringLiteral("f"));
+        return int(QDialog::Accepted);
+    }});
+    EXPECT_EQ(pickColumnCode(nullptr, data(), messages, &box).value_or(QString()),
+              QStringLiteral("Lakbér"));
+    EXPECT_EQ(box.text(), QStringLiteral("f011"));
+}
+
 // Both modes give the same answer for an unknown code, namely no value. They differ in whether the
 // user is told.
 TEST_F(RegisterDialogs, CodeChecksSilentAndAnnounced) {
@@ -191,6 +249,18 @@
     box.setText(QStringLiteral("a02"));
     EXPECT_EQ(checkColumnCodeBox(data(), &box, CodeCheck::Silent, messages).value_or(QString()),
               QStringLiteral("Rövid"));
+    // a0 begins two codes but is none itself, so both modes must find nothing.
+    box.setText(QStringLiteral("a0"));
+    messages.texts.clear();
+    EXPECT_FALSE(checkColumnCodeBox(data(), &box, CodeCheck::Silent, messages).has_value());
+    EXPECT_TRUE(messages.texts.isEmpty()) << "the silent check says nothing";
+    EXPECT_FALSE(checkColumnCodeBox(data(), &box, CodeCheck::Announced, messages).has_value());
+    EXPECT_EQ(messages.texts.size(), 1);
+    // A known code is no reason for a message in the announced mode either.
+    box.setText(QStringLiteral("a021"));
+    EXPECT_EQ(checkColumnCodeBox(data(), &box, CodeCheck::Announced, messages).value_or(QString()),
+              QStringLiteral("Befizetés"));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // Goes the whole way of a new partner: the list opens the editor, a first save is refused for a
@@ -277,6 +347,37 @@
     QTest::mouseClick(list.Button4, Qt::LeftButton);
     EXPECT_EQ(messages.texts, (QStringList{question, QStringLiteral("A partner sor törlölve!")}));
     EXPECT_EQ(lookup::partnerCount(data(), QStringLiteral("102")), 0);
+}
+
+// A used column code follows the rule of a used partner: its name can be changed after a warning,
+// its code is locked, and deleting it is refused without a question.
+TEST_F(RegisterDialogs, ChangingAUsedColumnCodeWarnsAndKeepsItsCode) {
+    TForm6 list(nullptr, data(), messages);
+    list.show();
+    data().ZQ110.locate(QStringLiteral("oKod"), QStringLiteral("a021"));
+    ScriptedDialogs script({[&](QDialog& d) {
+        auto& editor = static_cast<TForm7&>(d);
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("a021"));
+        EXPECT_TRUE(editor.Edit1->isReadOnly());
+        EXPECT_EQ(editor.Edit2->text(), QStringLiteral("Befizetés"));
+        editor.Edit2->setText(QStringLiteral("Banki díj"));
+        QTest::mouseClick(editor.Button2, Qt::LeftButton);
+        return d.result();
+    }});
+    QTest::mouseClick(list.Button3, Qt::LeftButton);
+    EXPECT_EQ(script.ran(), 1u);
+    EXPECT_EQ(messages.texts, QStringList{columncodes::kInUse});
+    // Only the name is new; the code, the row and the column are those of the fixture.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT oKod, oMegn, oSor, oOszlop FROM oszlopkod WHERE oKod = 'a021'")),
+              QStringList{QStringLiteral("a021|Banki díj|2|2")});
+    EXPECT_EQ(data().ZQ110.text(QStringLiteral("oKod")), QStringLiteral("a021"));
+
+    messages.texts.clear();
+    QTest::mouseClick(list.Button4, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{columncodes::kInUse});
+    EXPECT_EQ(lookup::columnCodeCount(data(), QStringLiteral("a021")), 1);
+    EXPECT_EQ(list.DBGrid1->model()->rowCount(), 3);
 }
 
 // Tries to save codes that belong to another row, in both editors and in both new and change mode,
@@ -427,6 +528,11 @@
     Q_EMIT list.DBGrid1->titleClicked(1, QStringLiteral("oMegn"), false);
     EXPECT_EQ(list.Label6->text(), QStringLiteral("Oszlopkod lista, megnevezés szerint"));
     EXPECT_EQ(data().ZQ110.text(QStringLiteral("oMegn")), QStringLiteral("Befizetés"));
+    // Downwards the two ends of the list change places.
+    Q_EMIT list.DBGrid1->titleClicked(1, QStringLiteral("oMegn"), true);
+    EXPECT_EQ(data().ZQ110.text(QStringLiteral("oMegn")), QStringLiteral("Rövid"));
+    data().ZQ110.last();
+    EXPECT_EQ(data().ZQ110.text(QStringLiteral("oMegn")), QStringLiteral("Befizetés"));
 
     ScriptedDialogs script({[&](QDialog& d) {
                                 auto& editor = static_cast<TForm7&>(d);
@@ -514,12 +620,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Összesen: 4 partner, 224,37 m2, 10 fő")))
             << text.toStdString();
         // By owner name, as the list shows them: Ács, Bíró, Kovács, kovács.
-        const int acs = text.indexOf(QStringLiteral("Ács Éva")),
-                  biro = text.indexOf(QStringLiteral("Bíró Béla")),
-                  kovacs = text.indexOf(QStringLiteral("Kovács Anna"));
-        // indexOf gives -1 for a missing text. With the first position at least 0 and the others
-        // rising, the one condition proves that the three names are there and in order.
-        EXPECT_TRUE(acs >= 0 && acs < biro && biro < kovacs) << text.toStdString();
+        // The last one has a small k and would move if the order depended on case.
+        EXPECT_TRUE(inOrder(text, {QStringLiteral("Ács Éva"), QStringLiteral("Bíró Béla"),
+                                   QStringLiteral("Kovács Anna"), QStringLiteral("kovács Ödön")}))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("53,37")));
     }
     {
@@ -534,6 +638,21 @@
         const QString text = pdfText(out.filePath(QStringLiteral("o.pdf")));
         EXPECT_TRUE(text.contains(QStringLiteral("Befizetés")));
         EXPECT_TRUE(text.contains(QStringLiteral("Összesen: 3 oszlopkód")));
+        // The list opens in code order: a02, a021, f011.
+        EXPECT_TRUE(inOrder(text, {QStringLiteral("Rövid"), QStringLiteral("Befizetés"),
+                                   QStringLiteral("Lakbér")}))
+            << text.toStdString();
+        // Sorted by name, the next print follows. The template name is cleared first, so that
+        // finding it again is the work of the second click.
+        Q_EMIT list.DBGrid1->titleClicked(1, QStringLiteral("oMegn"), false);
+        printed.clear();
+        QTest::mouseClick(list.Button7, Qt::LeftButton);
+        EXPECT_EQ(printed, QStringLiteral("oszlopkod.frf"));
+        report::renderReportToPdf(data(), request, out.filePath(QStringLiteral("n.pdf")));
+        const QString byName = pdfText(out.filePath(QStringLiteral("n.pdf")));
+        EXPECT_TRUE(inOrder(byName, {QStringLiteral("Befizetés"), QStringLiteral("Lakbér"),
+                                     QStringLiteral("Rövid")}))
+            << byName.toStdString();
     }
     report::setPreviewOverride(old);
     QDir::setCurrent(previous);
